When an operator gives the node a name in the settings that has accented letters or typographic punctuation, a console reading the device label over RDM sees it mangled: each non-ASCII byte turns into its own question mark, so "Bühne links" arrives as "B??hne links". Such names are ordinary in much of Europe, and several nodes can become hard to tell apart. A label from the settings should reach the console as readable plain ASCII, with the usual Latin letters shown by their base letters. Labels set by a console over RDM should be treated as they are today.

The device label that a console reads is a kept copy. When the settings provide a name, setDeviceLabel passes it through keptLabel and stores the result in label_. The comment on keptLabel states the rule: at most 32 bytes, with each byte outside printable ASCII replaced by "?". That rule works on bytes, but a person typing a name thinks in characters, and that mismatch causes the problem.

The text from the settings is probably UTF-8, since that is what a settings file or an input field on the supported platforms normally produces. In UTF-8, every character outside ASCII takes two to four bytes, so a single accented letter becomes at least two question marks. The name "Bühne links" stores "ü" as C3 BC, and the present line keeps "B??hne links". "Straße" becomes "Stra??e". The Polish "Łódź 2" fares worst: three of its four letters take two bytes each, so the console shows "????d?? 2".

The ASCII restriction itself is right, and I want to keep it. Its comment gives the reason: neither the settings file, the picture nor a console should meet a control character, and a console may not display UTF-8 properly anyway. So sending the original bytes is not an option. What I can do is choose a better ASCII spelling before the rule applies, so that it has little left to replace.

I therefore add a folding step, foldedToAscii, that runs in setDeviceLabel ahead of keptLabel. It reads one UTF-8 character at a time and appends its ASCII spelling. keptLabel still has the last word, so the size limit and the replacement of control characters stay in one place instead of being repeated in the new code.

The spelling comes from two small tables and a short switch. Latin-1 letters from U+00C0 to U+00FF need some two-letter results, such as "ss" for "ß" and "AE" for "Æ", so that table holds strings. Latin Extended-A, from U+0100 to U+017F, is almost entirely single letters with marks, so one string with a letter per code point is enough. Its four ligatures, Ĳ, ĳ, Œ and œ, are answered by the switch before the table is reached. A static_assert on the string's length guards against a miscounted row, which would otherwise shift every letter after it.

I considered the standard library's locale facilities and rejected them. Their result depends on the locale the process happens to run in, and a label should read the same on every machine. I also considered the German convention of writing "ü" as "ue". That is wrong for Turkish, Spanish and Hungarian, and nothing in the label says which language it is in. The base letter is understandable in all of them and does not lengthen the name. With this choice, "Bühne links" is kept as "Buhne links", "Straße" as "Strasse" and "Łódź 2" as "Lodz 2".

Punctuation deserves the same care, because many text fields replace a typed apostrophe with a curly one. Curly quotes, en and em dashes, the ellipsis and the no-break space all have obvious ASCII equivalents, so the switch covers them.

There is a second way to store an accent: the plain letter followed by a combining mark. "Bühne" can be "u" followed by U+0308, whose bytes are CC 88. Today that gives "Bu??hne". Combining marks from U+0300 to U+036F fold to nothing, so the letter in front remains and the result is "Buhne", the same as for the single-character form.

Some characters have no sensible Latin spelling here. A Cyrillic or Japanese name still turns into question marks, but one per character instead of one per byte, so the five letters of "Сцена" become five marks where the present line produces ten. A transliteration for other scripts would be a much larger matter with many conventions to pick from, and I leave it out.

Malformed input must not get worse. If the bytes at the current position are not well-formed UTF-8, for instance a lone FC from a Latin-1 file, the folding copies one byte unchanged and moves on, and keptLabel then turns it into "?" as it does now. The decoder rejects overlong forms and surrogates and checks the remaining length before it reads continuation bytes, so a name cut off in the middle of a character is safe. Each pass removes at least one byte, so the loop always ends.

The 32-byte limit now applies to the folded text, which is the text the console receives. Twenty "Ü" take 40 bytes in UTF-8; today the cut comes at 32 bytes, and the label is 32 question marks. With folding they become twenty "U" and fit completely. In the other direction, "ß" and the ellipsis keep the byte count, but keptLabel cuts after the folding, so the result cannot exceed the limit. A two-letter spelling may be split at the very end, which is harmless.

I deliberately leave labels that arrive by RDM SET on the existing path. Those bytes come from the console with no stated encoding, and what is kept there is also handed on through changes_.label. Guessing UTF-8 could change what a console gets back for bytes it sent itself. Since such a label is already ASCII once it is kept, folding it later, if the settings hand it back to setDeviceLabel, changes nothing. I add a short comment in setLabel so that the difference between the two paths does not look like an oversight.

Pure ASCII names come out as before. An ASCII character is copied as it stands, control characters included, so "Left\tWing" still reaches keptLabel unchanged and is kept as "Left?Wing". The folding only builds a local string, so calling it while labelMutex_ is held is safe and adds a trivial amount of work under the lock. It needs optional from the standard library and no change to the class.

A test should set labels through setDeviceLabel and read them back with a GET of the device label. I would pin down "Bühne links", "Straße" and "Łódź 2", the decomposed "ü", a curly apostrophe, a Cyrillic word giving one mark per letter, and a lone FC byte giving a single mark. It should also check a long accented name against the 32-byte limit. One letter from each end of both tables would catch a shifted entry. Finally, a SET from a console with the bytes C3 BC should still read back as "??", so that the two paths stay deliberately distinct.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,21 @@
     rdm::pidDeviceLabel & 0xFF,
 };
 
+// ASCII spellings of U+00C0 to U+00FF, sixteen to a row.
+constexpr std::string_view latin1Letters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+// The base letters of U+0100 to U+017F, thirty-two to a row; asciiFor spells out the
+// ligatures among them before it looks here.
+constexpr std::string_view latinExtendedLetters = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+                                                  "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+                                                  "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+                                                  "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(latinExtendedLetters.size() == 0x80);
+
 std::span<const std::uint8_t> asBytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -52,13 +68,94 @@
 
 // The label as it is kept and shown on the output: at most 32 bytes, each outside printable
 // ASCII replaced by "?", so that neither the settings file, the picture nor a console that
-// reads it back meets a control character.
+// reads it back meets a control character. A label from the settings goes through
+// foldedToAscii first, which leaves little to replace.
 std::string keptLabel(std::span<const std::uint8_t> bytes)
 {
     std::string label;
     for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), RdmResponder::maxDeviceLabelSize)))
         label.push_back(byte < 0x20 || byte > 0x7E ? '?' : static_cast<char>(byte));
     return label;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t size; // in bytes of UTF-8
+};
+
+// The character that `text`, which is not empty, begins with; nothing when its first bytes
+// are not well-formed UTF-8.
+std::optional<Character> firstCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<std::uint8_t>(text[i]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return Character{lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return std::nullopt;
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u)
+            return std::nullopt;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return Character{code, size};
+}
+
+// The ASCII spelling of a character beyond ASCII: "?" when it has none here, and empty for a
+// combining accent, whose letter stands before it.
+std::string_view asciiFor(char32_t code)
+{
+    switch (code) {
+    case 0x00A0: // no-break space
+        return " ";
+    case 0x0132:
+        return "IJ";
+    case 0x0133:
+        return "ij";
+    case 0x0152:
+        return "OE";
+    case 0x0153:
+        return "oe";
+    case 0x2013: // en and em dash
+    case 0x2014:
+        return "-";
+    case 0x2018: // curly quotes, single and double
+    case 0x2019:
+        return "'";
+    case 0x201C:
+    case 0x201D:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        break;
+    }
+    if (code >= 0x00C0 && code <= 0x00FF)
+        return latin1Letters[code - 0x00C0];
+    if (code >= 0x0100 && code <= 0x017F)
+        return latinExtendedLetters.substr(code - 0x0100, 1);
+    if (code >= 0x0300 && code <= 0x036F)
+        return {};
+    return "?";
+}
+
+// UTF-8 text with each character beyond ASCII spelled in ASCII. ASCII itself, and any byte
+// that is not UTF-8, is passed on as it is for keptLabel to judge.
+std::string foldedToAscii(std::string_view text)
+{
+    std::string folded;
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        const std::size_t size = character ? character->size : 1;
+        folded.append(size == 1 ? text.substr(0, 1) : asciiFor(character->code));
+        text.remove_prefix(size);
+    }
+    return folded;
 }
 
 std::string commandName(std::uint8_t commandClass)
@@ -89,7 +186,8 @@
 void RdmResponder::setDeviceLabel(std::string label)
 {
     const std::lock_guard lock(labelMutex_);
-    label_ = keptLabel(asBytes(label));
+    // Folded before it is cut to size: the limit is for the text a console receives.
+    label_ = keptLabel(asBytes(foldedToAscii(label)));
 }
 
 void RdmResponder::processRdm(std::span<const std::uint8_t> datagram, const sockaddr_in& sender)
@@ -246,6 +344,8 @@
         return;
     }
     logLine("ArtNetService: RDM SET Device Label: " + printableLabel(data));
+    // Not folded like a label from the settings: a console does not say what encoding its
+    // bytes are in.
     std::string label = keptLabel(data);
     {
         const std::lock_guard lock(labelMutex_);
